The Point Settings and Curve Settings dialogs never show the result of the choices made in them. The marker list draws its shapes in black at one fixed size, the thickness list has names without any picture, and the chosen colour appears only as a small swatch. A person has to press OK and look at the plot to judge the combination.

Each dialog should show a sample of the point or curve as OK would store it, following the lists and the colour while they change. The thickness list should also picture its line widths. What OK and Cancel do must stay the same.

The dialogs let a person choose several properties that only make sense together, yet they show them apart. `MarkerIcon` paints every shape with `DrawPoint` at size 5 in `kBlack`, whatever size and colour are selected. The colour is a 16 x 16 swatch on the button, and the size is a plain row in the form. Nothing combines the three before OK is pressed.

The curve dialog gives even less help. Its loop over `kThicknessNames` adds bare names, so "Double" and "Triple" have to be imagined. The pen style of the curve does not appear either, although a dashed curve at width 3 looks quite different from a solid one.

I want one small widget that serves both dialogs: a white area, painted through `CQPainterCanvas`, with the drawing itself supplied by the dialog as a callback. `CSampleView` holds that callback and calls it in `paintEvent`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The important choice is that the sample keeps no copy of the shape, size or colour. The callback asks `EditedSelector`, `EditedSize`, `EditedThickness` and `EditedColor` at every paint. These are the functions that state what OK would store, so the sample cannot drift from the stored result. The alternative is a label with a pixmap that is rebuilt on every change, but that adds a second state to keep in step and gives a coarser picture on a scaled screen.

With painting done on demand, a change only has to trigger a repaint. For the lists I connect `currentIndexChanged` to an update of the sample. I select the signal with `QOverload<int>::of`, because some Qt versions overload it and this spelling works either way. Moving the highlight inside an open list does not change the index, so the sample follows choices rather than hovering, which matches what OK would store.

The colour needs more care, because `CColorButton` declares no signal for a new colour, and its header should stay as it is. Connecting a second slot to the button's click would work only because slots run in connection order, and it would miss a direct call to the public `SetColor`. I therefore let `SetColor` look up the sample in its own window by object name and update it. Every colour change that refreshes the swatch then refreshes the sample too.

That lookup also runs while a dialog is being built, since the colour button sets its starting colour when it is created. The sample does not exist at that moment, because `AddSample` is called later, when the form is filled. `findChild` returns null and nothing happens. The same holds for a colour button in a window without a sample.

Take a point of shape 1, size 3 and red, for which the person picks size 10. Today the list of shapes still shows a black circle of size 5, and the red is visible only on the swatch. With the sample, the index change causes a repaint, `EditedSize` gives 10, and `DrawPoint` draws a red marker of size 10 in the middle of the area. `MarkerBox` makes that about 20 pixels wide, so it fits easily in the height of 48.

Values outside the lists matter as well. The program's tests cover a point with size 15 and selector 0, for which the edited values stay 15 and 0 with nothing selected. `DrawPoint` draws nothing for selector 0, so the sample is an empty white area, which is the truth about that point. Once a shape is picked, the marker appears at size 15 in a box of 31 pixels, which still fits. A much larger stored size is cut off at the edge of the widget, and I accept that for a sample.

For the curve I build the pen from `EditedThickness`, `EditedColor` and the object's `mPenStyle`, the same three parts that `GetDrawPen` combines. A dashed curve therefore gets a dashed sample. I leave out the two extra pixels of the highlighted pen, because they belong to the selection and not to the setting. The line has a few bends, so the joins of a thick pen show as they would on a real curve.

The thickness list gets icons in the same spirit as the marker list. The image handling in `MarkerIcon` is exactly what a line icon needs too, so I move it into `SampleIcon`, which takes the drawing as a callback. `MarkerIcon` keeps size 5, black and the centre (7, 7), so its pictures do not change. `ThicknessIcon` draws a horizontal black line of the given width.

When the thickness list is filled, item n stands for the value n + 1, so `mThickness->count() + 1` is the width for the item about to be added. The first item gets a line of width 1 and the third a line of width 3. The item texts still come from `kThicknessNames`, and the index is still set through `ChoiceOf` afterwards, so a curve with thickness 5 still starts with nothing selected while its sample shows a line of width 5.

Lifetimes are simple. The callbacks capture `this`, and the sample is a child of the dialog, so it is painted only while the dialog is there to answer. The lists and the colour button are all created before the form is filled, and no painting takes place before the dialog is shown. In `paintEvent` the canvas is declared after the painter, so the painter outlives it, as `CQPainterCanvas` requires.

A test should find the sample by its object name, grab it, and check that the centre pixel takes the edited colour for a filled shape, first at the start and then after `SetColor`. It should also check that a larger size paints more pixels, and that selector 0 leaves the area white. For the curve, a wider choice should cover more pixels and the item texts should still read as before. The sample only reads the dialog, so the stored values and the result of `DoRun` should not be affected, and the existing checks on them should keep passing.

@@ -11,6 +11,10 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "gui/plot/qpainter_canvas.hpp"
 #include "plot/graph_object.hpp"
 #include "plot/settings_choices.hpp"
@@ -19,19 +23,91 @@
 
 namespace {
 
-// A sample of a marker shape, drawn as the plot draws it.
-QIcon MarkerIcon(int selector) {
-    // The image is premultiplied ARGB filled transparent, so only the marker's own pixels show in
-    // the list.
+// The object name of a dialog's sample, by which the colour button finds it.
+constexpr const char* kSampleName = "sample";
+// In pixels; the largest marker of the size list fits with room to spare.
+constexpr int kSampleWidth = 120;
+constexpr int kSampleHeight = 48;
+
+// Draws a sample into the given area of a canvas.
+using SampleDrawer = std::function<void(Canvas&, const Rect&)>;
+
+// Shows the edited object as OK would store it. It keeps no values of its own: the drawer reads
+// them from the dialog at every paint, so a change only has to call update().
+class CSampleView : public QWidget {
+  public:
+    CSampleView(SampleDrawer draw, QWidget* parent) : QWidget(parent), mDraw(std::move(draw)) {
+        setObjectName(kSampleName);
+        setMinimumWidth(kSampleWidth);
+        setFixedHeight(kSampleHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        CQPainterCanvas canvas(painter);
+        const Rect area{0, 0, width(), height()};
+        canvas.FillRect(area, kWhite);
+        mDraw(canvas, area);
+    }
+
+  private:
+    SampleDrawer mDraw;
+};
+
+// A line with a few bends across the area, so that the joins of a thick pen show too.
+void DrawCurveSample(Canvas& canvas, const Rect& area, const Pen& pen) {
+    const int margin = area.Height() / 4;
+    const Point line[] = {
+        {area.left + margin, area.bottom - margin},
+        {area.left + area.Width() / 3, area.top + margin},
+        {area.left + 2 * area.Width() / 3, area.bottom - margin},
+        {area.right - margin, area.top + margin},
+    };
+    canvas.SetPen(pen);
+    canvas.DrawPolyline(line);
+}
+
+// A 16 x 16 icon for a list item.
+QIcon SampleIcon(const SampleDrawer& draw) {
+    // The image is premultiplied ARGB filled transparent, so only the drawn pixels show in the
+    // list.
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     CQPainterCanvas canvas(painter);
-    // The marker is drawn at size 5 in black, centred on pixel (7, 7) of the 16 x 16 image.
-    DrawPoint(canvas, selector, 5, kBlack, 7, 7);
+    draw(canvas, Rect{0, 0, image.width(), image.height()});
     // The painting is finished before the image becomes the icon's pixmap.
     painter.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// A sample of a marker shape, drawn as the plot draws it.
+QIcon MarkerIcon(int selector) {
+    // The marker is drawn at size 5 in black, centred on pixel (7, 7) of the 16 x 16 image.
+    return SampleIcon([selector](Canvas& canvas, const Rect&) {
+        DrawPoint(canvas, selector, 5, kBlack, 7, 7);
+    });
+}
+
+// A sample of a line thickness: a horizontal black line of that width.
+QIcon ThicknessIcon(int thickness) {
+    return SampleIcon([thickness](Canvas& canvas, const Rect& area) {
+        const int y = area.Height() / 2;
+        canvas.SetPen({thickness, kBlack, PenStyle::Solid});
+        canvas.DrawLine({area.left + 1, y}, {area.right - 2, y});
+    });
+}
+
+// Adds the sample row to a dialog's form; it is painted again when one of the lists changes.
+// Colour changes reach it through CColorButton::SetColor.
+void AddSample(QDialog& dialog, QFormLayout& form, std::initializer_list<QComboBox*> lists,
+               SampleDrawer draw) {
+    auto* sample = new CSampleView(std::move(draw), &dialog);
+    for (QComboBox* list : lists)
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                         [sample] { sample->update(); });
+    form.addRow("Sample", sample);
 }
 
 QDialogButtonBox* OkCancel(QDialog& dialog) {
@@ -63,6 +139,8 @@
     // The 16 x 16 swatch is the button's icon and is refreshed on each colour change.
     swatch.fill(ToQColor(color));
     mButton->setIcon(QIcon(swatch));
+    // The sample in the same window, once there is one, is drawn in this colour.
+    if (auto* sample = window()->findChild<QWidget*>(kSampleName)) sample->update();
 }
 
 void CColorButton::Choose() {
@@ -95,6 +173,10 @@
     form->addRow("Marker type", mShape);
     form->addRow("", mColor);
     form->addRow("Size", mSize);
+    AddSample(*this, *form, {mShape, mSize}, [this](Canvas& canvas, const Rect& area) {
+        DrawPoint(canvas, EditedSelector(), EditedSize(), EditedColor(), area.Width() / 2,
+                  area.Height() / 2);
+    });
     form->addRow(OkCancel(*this));
 }
 
@@ -133,8 +215,9 @@
     setWindowTitle("Curve Settings");
     mThickness = new QComboBox(this);
     mThickness->setObjectName("thickness");
+    // Item n stands for thickness n + 1, so the count so far gives the width of the next sample.
     for (const char* name : kThicknessNames)
-        mThickness->addItem(name);
+        mThickness->addItem(ThicknessIcon(mThickness->count() + 1), name);
     // The curve's thickness is kept in mSize, the same field the point dialog uses for the marker
     // size.
     mThickness->setCurrentIndex(ChoiceOf(object.mSize, kThicknessChoices));
@@ -143,6 +226,10 @@
     auto* form = new QFormLayout(this);
     form->addRow("Thickness", mThickness);
     form->addRow("", mColor);
+    // The pen style is not edited here, but a dashed curve is shown dashed.
+    AddSample(*this, *form, {mThickness}, [this](Canvas& canvas, const Rect& area) {
+        DrawCurveSample(canvas, area, {EditedThickness(), EditedColor(), mObject.mPenStyle});
+    });
     form->addRow(OkCancel(*this));
 }
 
